The request dispatcher says several things twice. The scan of the dispatch table is written out both where a factory is installed and where a request is dispatched. MkView and StartView have separate factories that differ only in the class they build, and the "XMLError" name and version are set on error operations in two places. The two malformed-request checks also repeat each other. A change to one copy can easily miss the other. Each of these rules should be stated once, with every request getting the same operation, status, version and trace line as today.

The dispatcher has one central rule: the first table entry whose tag equals the requested tag is the one that counts. Today that rule is written as a loop in `ostrelagent_install_factory` and again in `create_xml_request_handler`. Both loops skip entries with `if (*entry.tag != tag) continue;` and act on the first match. If the comparison ever changes in only one of them, a factory could be installed on one entry while requests are dispatched to another.

The same pattern shows up on a smaller scale around it. `make_mkview` and `make_startview` have the same parameters and the same body, apart from the class after `new`. `make_unknown` sets the request name to `OstrelAgent_Tag::XMLERROR` and the version to `kErrorOpVersion`, and the handler for encoding exceptions repeats those two calls on an `OstrelAgent_XMLError`. Finally, the checks for a missing document and a missing root both set `MALFORMED_REQUEST`, trace at level 2 and return null.

I start with the lookup. A helper named `find_entry` returns a pointer to the first entry with an equal tag, or null when there is none. It has to return a pointer to a mutable entry, because the installer writes the `factory` field through it. The dispatch path only reads, so it holds the result as a pointer to const. The helper walks `dispatch_table()` directly, which is the same vector that `ostrelagent_dispatch_table()` returns as a const reference, so both users still see one table.

The installer then becomes a lookup, a test for null and an assignment. It still returns false for a tag without an entry and true after setting the factory. I know that the element operations install their factories through this function in a loop at start-up, so its signature and its result have to stay as they are. The statement that nothing locks the table also stays true, since `find_entry` takes no lock either.

In the request handler the loop hides a three-way decision: no entry, an entry without a factory, and an entry that is served. The second case leaves the loop by `break` and shares the final `make_unknown` call with the first case. Once there is a pointer to test, the two refusals fit into a single condition, and the served case becomes the straight path at the end. I keep the trace line "%s is not served yet" under a test that the entry exists, because a tag that matches nothing produces no such line today.

Take a request whose root tag is that of `UNCHECKOUT` while its entry still holds `nullptr`. Under the present code the loop reaches that entry, traces that the tag is not served yet, breaks out and returns the Unknown operation with the parsed document. Under the new code `find_entry` returns the entry, its `factory` is null, the same line is traced and `make_unknown` gets the same document. In both cases the operation has the version "1" from `kErrorOpVersion`, not the "2" of the table entry.

Now take a root tag equal to `SETCONFIGSPEC`. The present loop calls the entry's factory and then sets the supported version to "1.0" from the table. The new code does the same two things in the same order through the pointer. That order matters, because the table's version must override whatever the constructor has set. A tag that differs only in case still matches no entry, since the comparison is still plain `std::string` equality.

For the two storage factories I use a template, `make_with_storage`, modelled on the existing `make` template for operations that take the request alone. I considered giving `make` a way to detect which constructor exists and serving every class through it. That would save one function but hide which operations receive the storage, whereas a separate name shows it directly in the table rows for `MKVIEW` and `STARTVIEW`. Both instantiations have the signature of the `Factory` pointer type, so the rows need nothing else.

For the error operations I add `as_error_op`, which takes an operation already built, sets the name and the version, and returns it. A template that also constructs the object would be the obvious alternative. It would have to fix how the request text is passed to both constructors, though, and leaving construction at each place keeps those calls as they are. `make_unknown` becomes one line, and the encoding handler wraps its `OstrelAgent_XMLError` and then sets `TRANSCODE_FAILED`.

In the encoding handler the status is now set after the name and version rather than before them. The three are plain setters on separate fields, so the order has no effect on the finished operation. The Unknown operation still gets no status from `make_unknown`, just as today. I keep `TRANSCODE_FAILED` out of the shared helper for that reason, because it belongs to the encoding case alone.

The two malformed-request checks can merge by treating a missing document as a missing root. I compute `root` as null when `!document` holds and as `document->get_root()` otherwise, so an empty document pointer is still never dereferenced. One block then sets the status and returns null. The trace text has to stay specific, so the block chooses "Did not get request_doc" when there is no document and "Could not get root element" when there is one.

The variable `root` must not be used once a factory or `make_unknown` has taken the document, because the operation then owns the tree. The new code reads the tag from it at once into a `std::string` copy and does not touch `root` again. That matches the present code, which also copies the tag before any operation is built.

A few comments move with the code. The sentence about the linear scan and the first equal tag now belongs on `find_entry` rather than on the table, where the notes on pointers and per-entry versions remain. The anonymous namespace is also closed and reopened between `make_unknown` and the table for no purpose, so I let it run on as one.

Tests should pin what these shared steps decide. For dispatch, that means a served tag, a tag whose entry has no factory and a tag with no entry, checking the operation and its supported version. For the installer, it means true for a known tag and false for an unknown one. MkView and StartView should be shown to be built by their own classes, and text that cannot be transcoded should give an operation with `TRANSCODE_FAILED` and version "1". The existing tests that walk the table should hold without change, because its order, tags and versions stay put.

@@ -42,34 +42,30 @@
     return new Op(text, doc);
 }
 
-OstrelAgent_AbstractOp* make_mkview(const std::string& text, NorvaneAutoPtr<NorvaneXmlDoc>& doc,
-                                    const std::string& storage) {
-    return new OstrelAgent_Mkview(text, doc, storage);
+// The factory of an operation that takes the storage as well.
+template <typename Op>
+OstrelAgent_AbstractOp* make_with_storage(const std::string& text,
+                                          NorvaneAutoPtr<NorvaneXmlDoc>& doc,
+                                          const std::string& storage) {
+    return new Op(text, doc, storage);
 }
 
-OstrelAgent_AbstractOp* make_startview(const std::string& text,
-                                       NorvaneAutoPtr<NorvaneXmlDoc>& doc,
-                                       const std::string& storage) {
-    return new OstrelAgent_Startview(text, doc, storage);
+// Gives an error operation the request name "XMLError" and the error operations' version.
+OstrelAgent_AbstractOp* as_error_op(OstrelAgent_AbstractOp* op) {
+    op->set_request_name(OstrelAgent_Tag::XMLERROR);
+    op->set_supported_version(kErrorOpVersion);
+    return op;
 }
 
 // The Unknown operation under the request name "XMLError".
 OstrelAgent_AbstractOp* make_unknown(const std::string& text, NorvaneAutoPtr<NorvaneXmlDoc>& doc) {
     // Serves both a parse that raised a SAX exception (with an empty document) and a tag with no
     // entry or no factory (with the parsed document).
-    OstrelAgent_AbstractOp* op = new OstrelAgent_Unknown(text, doc);
-    op->set_request_name(OstrelAgent_Tag::XMLERROR);
-    op->set_supported_version(kErrorOpVersion);
-    return op;
+    return as_error_op(new OstrelAgent_Unknown(text, doc));
 }
 
-} // namespace
-
-namespace {
-
-// The lookup is a linear scan and the first entry with an equal tag wins. Tags are held as
-// pointers and read at comparison time; versions are per entry, such as "1.0" for SetConfigSpec
-// and "2" for UnCheckout.
+// Tags are held as pointers and read at comparison time; versions are per entry, such as "1.0"
+// for SetConfigSpec and "2" for UnCheckout.
 std::vector<OstrelAgent_Dispatch_Entry>& dispatch_table() {
     using T = OstrelAgent_Tag;
     // Function-local so that the tag constants are initialised first.
@@ -94,14 +90,14 @@
         {&T::LOAD, "1", make<OstrelAgent_Load>},
         {&T::MERGEDIRECTORY, "1", nullptr},
         {&T::MKELEM, "1", nullptr},
-        {&T::MKVIEW, "1", make_mkview},
+        {&T::MKVIEW, "1", make_with_storage<OstrelAgent_Mkview>},
         {&T::MOUNTVOB, "1", make<OstrelAgent_Mountvob>},
         {&T::MOVE, "1", nullptr},
         {&T::RESTORE, "1", make<OstrelAgent_Restore>},
         {&T::RMNAME, "1", nullptr},
         {&T::SETCACHE, "1", make<OstrelAgent_SetCache>},
         {&T::SETCONFIGSPEC, "1.0", make<OstrelAgent_SetConfigSpec>},
-        {&T::STARTVIEW, "1", make_startview},
+        {&T::STARTVIEW, "1", make_with_storage<OstrelAgent_Startview>},
         {&T::UNCHECKOUT, "2", nullptr},
         {&T::UNHIJACK, "1", nullptr},
         {&T::UPDATE, "1", make<OstrelAgent_Update>},
@@ -110,18 +106,25 @@
     return table;
 }
 
+// The entry of `tag`, or null when the table has none. The lookup is a linear scan and the first
+// entry with an equal tag wins.
+OstrelAgent_Dispatch_Entry* find_entry(const std::string& tag) {
+    for (OstrelAgent_Dispatch_Entry& entry : dispatch_table()) {
+        if (*entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<OstrelAgent_Dispatch_Entry>& ostrelagent_dispatch_table() { return dispatch_table(); }
 
 // Only the first entry with a matching tag is changed. Nothing here locks the table.
 bool ostrelagent_install_factory(const std::string& tag, OstrelAgent_Dispatch_Entry::Factory factory) {
-    for (OstrelAgent_Dispatch_Entry& entry : dispatch_table()) {
-        if (*entry.tag != tag) continue;
-        entry.factory = factory;
-        return true;
-    }
-    return false;
+    OstrelAgent_Dispatch_Entry* entry = find_entry(tag);
+    if (entry == nullptr) return false;
+    entry->factory = factory;
+    return true;
 }
 
 OstrelAgent_AbstractOp* OstrelAgent_AbstractOp::create_xml_request_handler(
@@ -140,10 +143,8 @@
         trace.writeMasked(OstrelAgent_Trace::TRACE_LEVEL_2,
                           "Encoding Exception thrown when Parsing %s", request_text);
         NorvaneAutoPtr<NorvaneXmlDoc> none;
-        OstrelAgent_AbstractOp* op = new OstrelAgent_XMLError(request_text, none);
+        OstrelAgent_AbstractOp* op = as_error_op(new OstrelAgent_XMLError(request_text, none));
         op->set_status(OstrelAgent_Status::TRANSCODE_FAILED);
-        op->set_request_name(OstrelAgent_Tag::XMLERROR);
-        op->set_supported_version(kErrorOpVersion);
         return op;
     } catch (const xercesc::SAXParseException&) {
         trace.writeMasked(OstrelAgent_Trace::TRACE_LEVEL_2, "Exception thrown when Parsing %s",
@@ -152,35 +153,28 @@
         return make_unknown(request_text, none);
     }
 
-    if (!document) {
+    // A missing document counts as a missing root; only the trace tells the two apart.
+    auto* root = !document ? nullptr : document->get_root();
+    if (root == nullptr) {
         status = OstrelAgent_Status::MALFORMED_REQUEST;
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Did not get request_doc");
-        return nullptr;
-    }
-    if (document->get_root() == nullptr) {
-        status = OstrelAgent_Status::MALFORMED_REQUEST;
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Could not get root element");
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
+                         !document ? "Did not get request_doc" : "Could not get root element");
         return nullptr;
     }
 
     // Compared exactly as std::string, so a root tag that differs only in case matches no entry.
-    const std::string tag = document->get_root()->get_tag();
-    for (const OstrelAgent_Dispatch_Entry& entry : ostrelagent_dispatch_table()) {
-        if (*entry.tag != tag) continue;
-        // An entry without a factory stops the scan, and the request goes to the Unknown operation
-        // below.
-        if (entry.factory == nullptr) {
+    const std::string tag = root->get_tag();
+    const OstrelAgent_Dispatch_Entry* entry = find_entry(tag);
+    if (entry == nullptr || entry->factory == nullptr) {
+        if (entry != nullptr)
             trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "%s is not served yet", tag.c_str());
-            break;
-        }
-        // The document is passed by reference for the factory to take.
-        OstrelAgent_AbstractOp* op = entry.factory(request_text, document, storage);
-        // The table's version is set after construction and overrides anything the constructor
-        // set.
-        op->set_supported_version(entry.supported_version);
-        return op;
+        // The parsed document goes with the request.
+        return make_unknown(request_text, document);
     }
-    // Reached when no tag matches or a matching entry has no factory; the parsed document goes
-    // with the request.
-    return make_unknown(request_text, document);
+
+    // The document is passed by reference for the factory to take.
+    OstrelAgent_AbstractOp* op = entry->factory(request_text, document, storage);
+    // The table's version is set after construction and overrides anything the constructor set.
+    op->set_supported_version(entry->supported_version);
+    return op;
 }
